The main window's key table relies on rules that only comments state. A key written as a lower-case letter, or a second row for a keystroke already in the table, compiles without complaint. The first puts a command on the wrong key, and the second makes two commands compete for one keystroke. Function keys are also written as offsets from F1, which invites off-by-one mistakes. We want the build to stop when a row breaks these rules, and function keys to be written by their own number. The installed table must keep its present rows and order.

MainTable() returns a braced list of ACCEL values straight into a std::vector. The comment above the list says that no pair of modifiers and key occurs twice, and it asks the next maintainer to keep it so. Nothing in the function enforces that. The compiler checks that each number fits its field, and a wrong number that fits is accepted like a right one. Such a mistake only shows when somebody presses the key in the running program.

Take Ctrl+S written carelessly as {C, 's', ID_FILE_SAVE}. Under the present lines the key field becomes 0x73, because that is the character code of 's'. Read as a virtual key, 0x73 is F4, the value that VK_F1 + 3 gives in the Ctrl+F4 row. So Ctrl+S would do nothing from this table, and the save command would compete with ID_FILE_CLOSE for Ctrl+F4. A second row {C, 'N', ...} is a simpler slip of the same kind: it compiles, and two commands then claim Ctrl+N.

My first thought is to scan the finished ACCEL values and reject any key between 0x61 and 0x7A, the lower-case range. That cannot work, because the range also holds codes that the table legitimately uses. F4 is 0x73 and F6 is 0x75, and the keypad's plus and minus fall in the same range. Once a key is a bare number, nothing tells 's' from F4. The judgement has to be made while the expression still has its type.

Hence I give the rows a small local type, KeyCode, which converts implicitly from what a row writes today. A char goes to a constructor that accepts only upper-case letters and digits as valid. Anything else goes to a template constructor that takes a VK_ constant of whatever arithmetic type it has and requires it to lie from 1 to 254. The template matters. With a plain int constructor beside the char one, an unsigned constant would convert equally well to either, and the call would be ambiguous. With the template, every non-char argument matches exactly, and a char still prefers the ordinary constructor.

KeyCode records a valid flag instead of throwing. A throw inside a constant expression would also stop the build, but the message would be about the throw rather than about the table. With the flag, a static_assert beside the rows can state the rule in words. The cost is that the message does not name the offending row. I accept that, because whoever sees it has probably just changed a row.

Function keys need their own treatment. VK_F1 + 3 for F4 and VK_F1 + 5 for F6 are correct, but the reader has to add one each time, and a trailing comment or the note above the table has to explain it. VK_F1 + 4 typed for F4 would be a valid code and a free keystroke, so no check on the table could catch it. Writing FKey(4) removes the arithmetic from the row. FKey(0) would land just below F1, on another real key, so FKey sets the valid flag from the number itself, from 1 to 24, and does not rely on the resulting code.

The checks are two constexpr functions over a span of rows. KeysAreValid also requires FVIRTKEY in the modifier flags, since without that bit the key field means a character and every code in the row changes meaning. KeystrokesAreUnique compares each row with every later one on flags and key code, and leaves the command out. Two rows with one command and different keys must stay legal, as with Ctrl+W and Ctrl+F4, which both close the file. The quadratic comparison is harmless for a table of this size and costs nothing at run time.

For static_assert to see the rows, they have to be a constant, which a returned vector is not. I turn the list into a static constexpr array inside MainTable(), so the rows keep their place and their indentation. The static storage lets a span refer to the array within a constant expression. After the checks, the function copies flags, key code and command into a reserved std::vector<ACCEL>, row by row. InstallAcceleratorResource takes a vector by value, so its argument keeps the same type.

With the examples above, the new lines behave as follows. {C, 's', ID_FILE_SAVE} reaches the char constructor, which stores 0x73 with valid false, and the first static_assert fails. A second {C, 'N', ...} has valid keys, but it agrees with the existing row in both flags and code 'N', so the second static_assert fails. {C, FKey(4), ID_FILE_CLOSE} gives flags 0x09, key 0x73 and command 0xE102, exactly what VK_F1 + 3 gives today. The command field of a row is still a WORD in braces, so a command constant above 65535 remains a narrowing error as before.

The comment at the head of the table has to change as well. Its advice to keep keystrokes unique becomes a rule that the build enforces, and its explanation of VK_F1 offsets no longer describes any row. The remark on the keypad's plus and minus stays, because it explains why each zoom direction has two rows, which a reader might otherwise take for duplicates.

Callers should notice nothing. The main frame and the accelerator contexts both call InstallMainAccelerators() without arguments, and its signature and the id it installs under stay as they are. The order of the entries also stays, because the copy loop walks the array from first to last. That order should not matter while keystrokes are unique, but I see no reason to disturb it.

A run-time test should pin down the installed result rather than the checks, because a failing static_assert cannot be an ordinary test case. Loading IDR_MAINFRAME after installation should give Ctrl+F4 as 0x09, 0x73 and ID_FILE_CLOSE. F6 and Shift+F6 should both have key 0x75, with flags 0x01 for ID_NEXT_PANE and 0x05 for ID_PREV_PANE. The last entry should still be the Alt row for ID_KEY_ALT_RIGHT_BRACKET. The rejections can be confirmed by hand, by writing a lower-case letter or repeating a row and seeing that the build stops with the matching message.

@@ -19,6 +19,10 @@
 #include "src/tools/ToolCommandIds.h"
 #include "src/view/scroll/ScrollKeyIds.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace {
 
 // FVIRTKEY makes the key field a virtual-key code, not a character. Letter codes equal the
@@ -32,12 +36,68 @@
 constexpr BYTE CS = FVIRTKEY | FCONTROL | FSHIFT;
 constexpr BYTE CA = FVIRTKEY | FCONTROL | FALT;
 
+// The key of a row, and whether the row writes it soundly. That is judged here, from the type of
+// what the row writes, because the codes overlap: 's' and F4 are both 0x73, so the number alone
+// does not tell a lower-case letter from a function key. The conversions are implicit so that a
+// row can name its key directly.
+struct KeyCode {
+    WORD code;
+    bool valid;
+
+    // A character: only upper-case letters and digits equal their virtual-key codes.
+    constexpr KeyCode(char c)
+        : code(static_cast<BYTE>(c)), valid((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+    {
+    }
+    // A VK_ constant. A template, so that no type of constant converts to char instead.
+    template <typename T>
+    constexpr KeyCode(T vk) : code(static_cast<WORD>(vk)), valid(vk > 0 && vk < 0xFF)
+    {
+    }
+};
+
+// A function key by its own number: FKey(4) is F4. The codes of F1 to F24 are consecutive.
+constexpr KeyCode FKey(int number)
+{
+    KeyCode key(VK_F1 + number - 1);
+    key.valid = number >= 1 && number <= 24;
+    return key;
+}
+
+struct Row {
+    BYTE fVirt;
+    KeyCode key;
+    WORD cmd;
+};
+
+// Without FVIRTKEY a row's key would be taken for a character.
+constexpr bool KeysAreValid(std::span<const Row> rows)
+{
+    for (const Row& row : rows) {
+        if ((row.fVirt & FVIRTKEY) == 0 || !row.key.valid)
+            return false;
+    }
+    return true;
+}
+
+// Commands are not compared: several keys may share one.
+constexpr bool KeystrokesAreUnique(std::span<const Row> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].fVirt == rows[j].fVirt && rows[i].key.code == rows[j].key.code)
+                return false;
+        }
+    }
+    return true;
+}
+
 std::vector<ACCEL> MainTable()
 {
-    // No pair of modifiers and key occurs twice; keep it so, or two commands compete for one
-    // keystroke. Function keys have consecutive codes, so VK_F1 + 3 is F4 and VK_F1 + 5 is F6. The
-    // keypad's plus and minus have codes of their own, hence two rows for each zoom direction.
-    return {
+    // No pair of modifiers and key may occur twice, or two commands would compete for one
+    // keystroke; the checks below the rows stop the build if one does. The keypad's plus and minus
+    // have codes of their own, hence two rows for each zoom direction.
+    static constexpr Row rows[] = {
         {V, VK_OEM_4, ID_DECREASE_BRUSH_SIZE},
         {V, VK_DELETE, ID_EDIT_CLEAR},
         {C, 'C', ID_EDIT_COPY},
@@ -53,7 +113,7 @@
         {A, VK_BACK, ID_EDIT_UNDO},
         {C, 'Z', ID_EDIT_UNDO},
         {C, 'W', ID_FILE_CLOSE},
-        {C, VK_F1 + 3, ID_FILE_CLOSE}, // Ctrl+F4, the desktop's key for closing a document window
+        {C, FKey(4), ID_FILE_CLOSE}, // the desktop's key for closing a document window
         {C, 'N', ID_FILE_NEW},
         {C, 'O', ID_FILE_OPEN},
         {C, 'P', ID_FILE_PRINT},
@@ -108,11 +168,20 @@
         {S, VK_NEXT, ID_KEY_SHIFT_PAGE_DOWN},
         {CS, VK_NEXT, ID_KEY_CTRL_SHIFT_PAGE_DOWN},
         {CS, VK_PRIOR, ID_KEY_CTRL_SHIFT_PAGE_UP},
-        {V, VK_F1 + 5, ID_NEXT_PANE},
-        {S, VK_F1 + 5, ID_PREV_PANE},
+        {V, FKey(6), ID_NEXT_PANE},
+        {S, FKey(6), ID_PREV_PANE},
         {A, VK_OEM_4, ID_KEY_ALT_LEFT_BRACKET},
         {A, VK_OEM_6, ID_KEY_ALT_RIGHT_BRACKET},
     };
+    static_assert(KeysAreValid(rows),
+                  "a row needs FVIRTKEY and an upper-case letter, a digit, a VK_ code or an FKey");
+    static_assert(KeystrokesAreUnique(rows), "two rows have the same modifiers and key");
+
+    std::vector<ACCEL> table;
+    table.reserve(std::size(rows));
+    for (const Row& row : rows)
+        table.push_back({row.fVirt, row.key.code, row.cmd});
+    return table;
 }
 
 } // namespace
